The health bar and the quantity counter have duration fields, but setting one to zero does not give a widget without animation. The setters still start a tween, so the new health, colour or number appears a frame late at the earliest, and the bar still starts a shake. A scene that wants still widgets needs a way to ask for them. With `_animationDuration` or `_counterDuration` at zero or less, the value should be in place when the setter returns, and the health bar should stay at rest. Positive durations must animate as they do now.

`SetHealth`, `SetColor` and `Shake` in `HealthSliderView` pass `_animationDuration` straight to the tween library, and an animated `SetQuantity` passes `_counterDuration` to `DoCounter` in the same way. None of them looks at the number first. A tween made during frame N first advances in the tween pass of frame N+1, so even a duration of zero leaves the old value in place until the next frame. A designer who sets the field to zero most likely means "no animation", and these lines do not give that meaning to it.

Take a slider that shows 100, with `_animationDuration` at 0, and call `SetHealth(40)`. At present `_fillTween` receives a new tween and the slider still reads 100 when the call returns. It can reach 40 in the next frame at the earliest, and a shake with a duration of zero is started as well. With the new check, the slider is set to 40 before `SetHealth` returns, and `Shake` creates no tween. With the field at 0.5, the condition is true, so the same `ValueTo` and `ShakePosition` calls run as before.

The counter behaves alike. With `_counterDuration` at 0, a first `SetQuantity(5, true)` starts a count from 0 to 5, and the text does not show 5 when the call returns. It will now take the branch that an unanimated call already takes, which writes "5" directly. The map views pass their own `useAnimation` flag through to this method, so a duration of zero on the component can switch the count off without any change in those callers. A call with `useAnimation` false keeps its direct path whatever the duration is.

I put the rule into one small function, `IsAnimated`, because four setters need the same answer and should not drift apart on where the boundary lies. It tests `duration > 0`, so a negative duration also counts as no animation. That seems the only sensible reading, since a tween cannot run for a negative time. A separate boolean on each widget would be more explicit, but it would add a public field and allow contradictory settings, such as animation switched on with a duration of zero. The duration fields already exist and can express the choice alone.

Another option is to create the tween as now and call `Complete()` on it when the duration is zero. That would also put the end value in place at once. However, it allocates a tween for nothing, and for the shake it would run the completion callback only to recentre a bar that has just been centred. Writing the value directly is simpler, and `Initialize` already sets the slider through `SetValue`, while the counter has its `SetText` branch.

The order of the steps matters when a duration is changed while a tween is running. Each setter kills its old tween before the new check, so an earlier fill, colour change or count cannot overwrite the value that is written directly. In `Shake` the check has to come after both the recentring and the `Kill()`. If it came first, a shake started under a positive duration would keep running after the field was set to zero, and the bar would go on moving.

The comment above `SetHealth` says that any call shakes the bar, which stops being true for a duration of zero, so it has to name that exception. `Shake` can also be called directly, and such a call follows the same rule because the check sits inside `Shake` itself.

A test should set `_animationDuration` to 0 and check the slider value, the fill colour and the local position straight after the calls, without advancing a frame. A second case should start a shake at 0.5, set the field to 0, call `SetHealth` again and confirm that the bar stays centred over the following frames. For the counter, an animated call with `_counterDuration` at 0 should show the new number at once. One case with positive durations should confirm that the values still move gradually.

@@ -17,6 +17,15 @@
 #include "ui/widgets/ui_streams.h"
 
 namespace tw = platform::tween;
+
+namespace {
+
+// A duration field of zero or less switches off the animations that read it: the setter then puts
+// the final value in place before it returns. A tween could not do that, because it first advances
+// in the tween pass of the next frame, however short it is.
+bool IsAnimated(float duration) { return duration > 0; }
+
+}  // namespace
 
 namespace Kordel::Script::UI::View::Component::Shop {
 
@@ -92,11 +101,15 @@
   _slider->SetValue(fillImmediately ? maxHealth : 0);
 }
 
-// Any call shakes the bar, whether the health rises, falls or stays the same.
+// Any call shakes the bar, whether the health rises, falls or stays the same. Only a widget with
+// its animation switched off keeps still and takes the value at once.
 void HealthSliderView::SetHealth(float value) {
   if (!_slider) return;
   _fillTween.Kill();
-  _fillTween = tw::ValueTo(*_slider, value, _animationDuration);
+  if (IsAnimated(_animationDuration))
+    _fillTween = tw::ValueTo(*_slider, value, _animationDuration);
+  else
+    _slider->SetValue(value);
   Shake();
 }
 
@@ -107,6 +120,9 @@
   // therefore has to rest at its parent's local origin.
   transform.SetLocalPosition({0, 0, 0});
   _shakeTween.Kill();
+  // Tested only here, so that a shake begun under a longer duration is still stopped and the bar
+  // is back at its centre.
+  if (!IsAnimated(_animationDuration)) return;
   _shakeTween = tw::ShakePosition(transform, _animationDuration, _shakeStrength, Effects::WidgetShakeSettings())
                     .OnComplete([this] { ResetShake(); });
 }
@@ -118,7 +134,10 @@
 void HealthSliderView::SetColor(platform::Color color) {
   if (!_fillImage) return;
   _colorTween.Kill();
-  _colorTween = tw::ColorTo(*_fillImage, color, _animationDuration);
+  if (IsAnimated(_animationDuration))
+    _colorTween = tw::ColorTo(*_fillImage, color, _animationDuration);
+  else
+    _fillImage->color = color;
 }
 
 void HealthSliderView::Dispose() {
@@ -132,7 +151,8 @@
 QuantityFromMaxTextView& QuantityFromMaxTextView::SetQuantity(int quantity, bool useAnimation) {
   CounterTween.Kill();
   if (_quantityText) {
-    if (useAnimation)
+    // The caller and the widget both have to want the count; either one can switch it off.
+    if (useAnimation && IsAnimated(_counterDuration))
       CounterTween = _quantityText->DoCounter(_quantity, quantity, _counterDuration, 0);
     else
       _quantityText->SetText(std::to_string(quantity));
